The PWM settings behind runCalibration are hard to review. Frequencies, duty cycles and sample counts are bare literals inside long argument lists, and the notes explaining them sit at some calls and are absent at others. The 5 V range's count of 5093 has no explanation, and the 10 V amplitude duties are left out of the ratio remark. The settings should read together in one place, with units and with each PWM-dependent count related to its period. The linearity sweep's note should explain its trailing zeros without pointing at another calibrator. Calibration itself must behave exactly as today.

runCalibration passes its PWM settings as plain numbers. The reference call takes 11200.0, 50.0 and {3571, 3571, 5060}, the amplitude call takes two frequency and duty pairs with {4706, 4706, 0}, and the calls for 5 V, 2 V and 1 V repeat that pattern with other values. Nothing in an argument list says which number is a frequency in hertz and which is a duty in percent, so anyone checking a setting has to count parameters against the library's declaration.

The existing comments help only in part. The one above the reference call derives 3571 from 40000000 / 11200, and the one above the 2 V call covers both 13333 and 22857. The 4706 of the amplitude call is explained only in _sweepLinearity, a different function. The 5093 of the 5 V call is explained nowhere, and it is the count that most needs a remark: a 22000 Hz period is about 1818.2 ticks, so 5093 is roughly 2.8 periods, while the other PWM-dependent counts round a whole number of periods.

The remark about duties is also narrower than it could be. It says that three calls lie 20, 8 and 4 points either side of 50, in a 5:2:1 ratio. The amplitude measurement on the 10 V range uses 90 and 10, which is 40 points either side, so the rule really covers four settings in the ratio 10:5:2:1. Seen side by side, that is obvious. Spread over four argument lists, it is easy to change one duty and miss that it breaks the pattern.

I therefore put the settings in the file's unnamed namespace, next to kSource and kStorageLine. A small struct, tPWMDutyPair, holds one frequency, an upper and a lower duty, and the tSampleCounts. One frequency member is enough, because each of these calls passes the same frequency twice. The reference call has a single duty and no pair, so it gets three separate constants; forcing it into the struct would mean inventing a second duty. The shared third count, 5060, gets a name of its own.

I considered computing the counts from the timebase and the frequency. It would work for 3571, 4706, 13333 and 22857 with rounding to nearest, but not for 5093, which would need a fractional number of periods or an exception. Literals with a comment stating the period length keep the exact values visible. I also considered folding the three calls to calibrateRangeWithPWM into a loop or a local lambda. That changes the shape of the procedure for little gain, and the calls read well once the numbers have names.

The sweep comment needs rewording for the same reason. It explains the two zeros by saying what another calibrator passes, which is useless without opening that other class. The library's parameters there are useFixedCount and fixedCount, and the calibrator's own header says that each step takes as many samples as the PWM period has ticks. The comment can say that directly and keep the figure of about 4706 ticks at 8500 Hz. The opening comment of the file gains a sentence saying where the other settings stand.

Behaviour must not move, so I check the arguments call by call. For 5 V the library receives 22000.0, 70.0, 22000.0, 30.0 and {5093, 5093, 5060} today. With the named setting it receives kPWMFor5V.frequency, upperDuty, frequency again, lowerDuty and counts, which are the same five values in the same order. For the amplitude the arguments stay 8500.0, 90.0, 8500.0, 10.0 and {4706, 4706, 0}, including the zero as the third count. The ranges, tables, result vectors and order of the calls stay as they are too.

One C++ detail deserves a look. The counts are passed as a const reference to tSampleCounts, and today each braced list creates a temporary that lives for the duration of the call. A namespace constant lives for the whole program, so it is at least as safe. tSampleCounts is a std::array of uint32_t, so it can be constexpr inside an aggregate struct, and the nested braces initialize it just as the braced argument does now. I do not need another header, since the type already comes in with the calibrator's own header.

Nothing outside this file has to change, because the new names have internal linkage and the class interface is untouched. A useful test would run runCalibration against a fake PWM and analog input runtime and pin down the frequency, duty and sample count of each acquisition in order. The swap most worth catching is upperDuty with lowerDuty, because both are plain doubles and the compiler accepts either order. Such a test should pass identically before and after this work, which is the whole requirement.

@@ -2,7 +2,8 @@
  * Calibrates the 10 V range from the reference value, measures the PWM amplitude once on that
  * range, and derives the 5 V, 2 V and 1 V ranges from that single measurement. The analog outputs
  * follow in one joint call, each with the polynomial of the input that has its number. As the
- * sweep fills the linearity tables used throughout, it has to run before runCalibration.
+ * sweep fills the linearity tables used throughout, it has to run before runCalibration. The PWM
+ * settings of runCalibration stand together in the constants below.
  */
 #include "qmior/dravik/ostrel/cal/calibrators/tIsolatedDravikOstrelBoardCalibrator.h"
 
@@ -20,13 +21,39 @@
 constexpr const char* kSource =
     "qmior/dravik/ostrel/cal/calibrators/tIsolatedDravikOstrelBoardCalibrator";
 constexpr uint32_t kStorageLine = 167;
+
+// The PWM settings of runCalibration. Each has the samples per channel of the first, second and
+// third acquisition; ticks are those of the 40 MHz PWM timebase.
+constexpr uint32_t kThirdSamples = 5060;
+
+// One period of 3571.4 ticks.
+constexpr double kReferenceFrequency = 11200.0;  // Hz
+constexpr double kReferenceDuty = 50.0;          // percent
+constexpr tSampleCounts kReferenceCounts = {3571, 3571, kThirdSamples};
+
+// Two duty cycles at one frequency. Those below lie 40, 20, 8 and 4 points either side of 50, in
+// the same 10:5:2:1 ratio as the ranges they are used on.
+struct tPWMDutyPair {
+    double frequency;  // Hz
+    double upperDuty;  // percent
+    double lowerDuty;  // percent
+    tSampleCounts counts;
+};
+// One period of 4705.9 ticks; the third count is 0.
+constexpr tPWMDutyPair kPWMFor10V = {8500.0, 90.0, 10.0, {4706, 4706, 0}};
+// About 2.8 periods of 1818.2 ticks, where the other pairs take whole periods.
+constexpr tPWMDutyPair kPWMFor5V = {22000.0, 70.0, 30.0, {5093, 5093, kThirdSamples}};
+// Ten periods of 1333.3 ticks.
+constexpr tPWMDutyPair kPWMFor2V = {30000.0, 58.0, 42.0, {13333, 13333, kThirdSamples}};
+// Twenty periods of 1142.9 ticks.
+constexpr tPWMDutyPair kPWMFor1V = {35000.0, 54.0, 46.0, {22857, 22857, kThirdSamples}};
 }  // namespace
 
 void tIsolatedDravikOstrelBoardCalibrator::_sweepLinearity(nQSTAT100::tStatus2& status) {
     tDravikSWCalibrationLib* library = _prepareLibrary(status);
     if (library == nullptr) return;
-    // Zeros stand where the other calibrator passes 1 and a fixed sample count. One period at 8500
-    // Hz is 40000000 / 8500, about 4706 ticks.
+    // The two zeros ask for no fixed sample count: each step takes as many samples as one PWM
+    // period has ticks, which at 8500 Hz is 40000000 / 8500, about 4706.
     library->calibrateLinearity(kDravikPWMDutyCycleTable, mRawTables, mLinearTables, getChannels(),
                                 kLinearityFrequency, mPolynomials, status, 0, 0);
 }
@@ -37,26 +64,25 @@
     if (library == nullptr || !_allocatePairs(pairs, status)) return;
     const auto& channels = getChannels();
     using namespace nQVELRLP100;
-    // 3571 is the length of one 11200 Hz period in ticks: 40000000 / 11200 = 3571.4.
-    library->calibrateRangeWithReference(getReferenceValue(), 11200.0, 50.0, {3571, 3571, 5060},
-                                         channels, mRawTables, mLinearTables, *kRangeBipolar10V,
-                                         pairs.bipolar10V, status);
+    library->calibrateRangeWithReference(getReferenceValue(), kReferenceFrequency, kReferenceDuty,
+                                         kReferenceCounts, channels, mRawTables, mLinearTables,
+                                         *kRangeBipolar10V, pairs.bipolar10V, status);
     // Reads through the 10 V pairs found just above, so an error in them would carry into all
     // three smaller ranges.
-    library->measurePWMAmplitude(pairs.bipolar10V, 8500.0, 90.0, 8500.0, 10.0, {4706, 4706, 0},
+    library->measurePWMAmplitude(pairs.bipolar10V, kPWMFor10V.frequency, kPWMFor10V.upperDuty,
+                                 kPWMFor10V.frequency, kPWMFor10V.lowerDuty, kPWMFor10V.counts,
                                  channels, mRawTables, mLinearTables, mAmplitudes10V, status);
-    // The duties of the three calls lie 20, 8 and 4 points either side of 50, in the same 5:2:1
-    // ratio as the ranges they calibrate.
-    library->calibrateRangeWithPWM(mAmplitudes10V, kSourcePWM, *kRangeBipolar5V, 22000.0, 70.0,
-                                   22000.0, 30.0, {5093, 5093, 5060}, channels, mRawTables,
+    library->calibrateRangeWithPWM(mAmplitudes10V, kSourcePWM, *kRangeBipolar5V,
+                                   kPWMFor5V.frequency, kPWMFor5V.upperDuty, kPWMFor5V.frequency,
+                                   kPWMFor5V.lowerDuty, kPWMFor5V.counts, channels, mRawTables,
                                    mLinearTables, pairs.bipolar5V, status);
-    // 13333 samples span ten periods of 30000 Hz, at 1333.3 ticks each. Likewise 22857 span twenty
-    // periods of 35000 Hz below.
-    library->calibrateRangeWithPWM(mAmplitudes10V, kSourcePWM, *kRangeBipolar2V, 30000.0, 58.0,
-                                   30000.0, 42.0, {13333, 13333, 5060}, channels, mRawTables,
+    library->calibrateRangeWithPWM(mAmplitudes10V, kSourcePWM, *kRangeBipolar2V,
+                                   kPWMFor2V.frequency, kPWMFor2V.upperDuty, kPWMFor2V.frequency,
+                                   kPWMFor2V.lowerDuty, kPWMFor2V.counts, channels, mRawTables,
                                    mLinearTables, pairs.bipolar2V, status);
-    library->calibrateRangeWithPWM(mAmplitudes10V, kSourcePWM, *kRangeBipolar1V, 35000.0, 54.0,
-                                   35000.0, 46.0, {22857, 22857, 5060}, channels, mRawTables,
+    library->calibrateRangeWithPWM(mAmplitudes10V, kSourcePWM, *kRangeBipolar1V,
+                                   kPWMFor1V.frequency, kPWMFor1V.upperDuty, kPWMFor1V.frequency,
+                                   kPWMFor1V.lowerDuty, kPWMFor1V.counts, channels, mRawTables,
                                    mLinearTables, pairs.bipolar1V, status);
     _switchPWMOff(*library, status);
     const tModelAORecord* ao = _model()->analogOutput;
